The band plan tests let some mistakes through. A lookup that returns the row of another region passes when its edges agree, a table whose rows are out of the documented order passes, and no lookup uses a region below 1. The centre test reads its result without checking that a band was found, so a missing row may crash the run instead of failing it. Failures in the table check also leave out the region. These mistakes should show up as clear test failures, including a centre check for 40 m in Region 2, where the upper edge differs.

The clearest fault is in `centre()`. It calls `findBand("40 m", 1)->centreMHz()` directly, and `findBand` returns a `std::optional<BandEdges>`. If the Region 1 row for 40 m ever goes missing, the arrow operator works on an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when what I want is an ordinary failure that points at the missing row. Storing the result and checking `has_value()` with `QVERIFY` first solves this, because `QVERIFY` returns from the slot on failure.

The second weakness is in `edges()`. After the empty case has returned, it compares only `lowerMHz` and `upperMHz`. Yet `BandEdges` also carries `band` and `region`, and nothing here checks that they match what was asked for. Take 30 m, whose edges are the same in every region. If a lookup for Region 3 handed back the Region 1 row, both edge comparisons would still succeed and the test would pass. With the label and region compared as well, `b->region` is 1 where 3 is expected, and that row fails.

The third weakness is in the walk over `bandPlan()`. The header promises the rows band by band from 160 m to 23 cm, with Region 1 to 3 inside each band. The present loop checks that each band name is known, that the region lies between 1 and 3, and that no pair repeats, and the size of `seen` is compared afterwards. None of that depends on order. If the 160 m row for Region 3 came before the one for Region 1, all these checks would still hold.

To pin the order down, I give each row a pair made of the position of its band in `expected` and its region, and I require this pair to be greater than the previous one. `std::pair` compares the first member and then the second, which is exactly the documented order. 160 m in Region 3 becomes (0, 3) and 80 m in Region 1 becomes (1, 1), so that step is accepted. Region 1 after Region 3 within 160 m would be (0, 1) after (0, 3), and the check rejects it. Starting from (-1, 0) lets any valid first row through, and a region absent from a band is just a larger step, so 4 m needs no special case.

I considered comparing the whole table with a second list of expected rows, but that would repeat the edges already written as test data and give two places to maintain. The strictly increasing pair would also rule out repeats by itself. I still keep `seen`, because the row count is taken from it and because a repeated row then fails on the insertion check, which says more precisely what is wrong. `indexOf` returns -1 for an unknown band, so requiring a position of at least 0 is the same test as the present `contains`.

The messages in that loop need attention too. The repeat check reports only `b.band`, and the other two checks carry no row information at all. A failure for 80 m leaves the reader to work out which region is meant. Building a name such as "80 m, Region 2" once per row and passing it to every check there makes the failing row obvious.

The lookup data tries region 4 but nothing below 1. A region of 0 is the natural result of an unset value or an off-by-one, and `findBand` is documented to return nothing when a region does not have the band. One more 40 m row for region 0 covers that, and the comment about regions past 3 has to widen to match.

Finally, `centre()` covers only one region. In Region 2 the 40 m band runs from 7.000 to 7.300, so the centre is 7.15 instead of 7.1. Checking both shows that the centre follows the edges of the region asked for. All the new expectations follow from the header and the edges under test, so they should pass with the table as it stands; the row order is the one point that rests on the header comment alone.

@@ -59,9 +59,10 @@
             row("70 cm", region, 430.000, 440.000);
             row("23 cm", region, 1240.000, 1300.000);
         }
-        // A band outside the plan and a region past 3 must both find nothing, just like the absent
-        // 4 m rows.
+        // A band outside the plan and a region outside 1 to 3 must both find nothing, just like the
+        // absent 4 m rows.
         row("11 m", 1, 0, 0);
+        row("40 m", 0, 0, 0);
         row("40 m", 4, 0, 0);
     }
     void edges()
@@ -77,6 +78,10 @@
         QCOMPARE(b.has_value(), lower != 0);
         if (!b)
             return;
+        // The row found must be the one asked for. 30 m, for example, has the same edges in every
+        // region, so the edges alone cannot tell its Region 1 row from its Region 3 row.
+        QCOMPARE(QString::fromLatin1(b->band), band);
+        QCOMPARE(b->region, region);
         // QCOMPARE on doubles allows a small relative tolerance, so edges written as decimals such
         // as 5.3515 still match.
         QCOMPARE(b->lowerMHz, lower);
@@ -103,19 +108,38 @@
         }
         QCOMPARE(names, expected);
         // Each (band, region) pair may appear only once, because insert().second is false for a
-        // repeat.
+        // repeat. The rows also keep the order of the band list, with Region 1 to 3 inside a band,
+        // so each (position in the list, region) pair must be greater than the one before it. For
+        // example, 80 m in Region 1 is (1, 1) and may follow 160 m in Region 3, which is (0, 3).
         std::set<std::pair<std::string, int>> seen;
+        std::pair<int, int> last{-1, 0};
         for (const BandEdges& b : bandPlan()) {
-            QVERIFY(expected.contains(QString::fromLatin1(b.band)));
-            QVERIFY(b.region >= 1 && b.region <= 3);
-            QVERIFY2(seen.insert({b.band, b.region}).second, b.band);
+            // A failing row is reported with its region, for example "80 m, Region 2".
+            const QByteArray rowName = QByteArray(b.band) + ", Region " + QByteArray::number(b.region);
+            const std::pair<int, int> place{int(expected.indexOf(QString::fromLatin1(b.band))), b.region};
+            // indexOf() gives -1 for a band that is not in the list.
+            QVERIFY2(place.first >= 0, rowName.constData());
+            QVERIFY2(b.region >= 1 && b.region <= 3, rowName.constData());
+            QVERIFY2(seen.insert({b.band, b.region}).second, rowName.constData());
+            QVERIFY2(place > last, rowName.constData());
+            last = place;
         }
         // 15 bands in 3 regions, less 4 m in Regions 2 and 3, gives 43 rows.
         QCOMPARE(int(seen.size()), 15 * 3 - 2);
     }
 
-    // 40 m in Region 1 runs from 7.000 to 7.200, and 7.1 lies halfway between them.
-    void centre() { QCOMPARE(findBand("40 m", 1)->centreMHz(), 7.1); }
+    // 40 m in Region 1 runs from 7.000 to 7.200, and 7.1 lies halfway between them. In Region 2 the
+    // band runs on to 7.300, which moves the centre to 7.15.
+    void centre()
+    {
+        // QVERIFY returns on failure, so an empty optional is never dereferenced.
+        const auto region1 = findBand("40 m", 1);
+        QVERIFY(region1.has_value());
+        QCOMPARE(region1->centreMHz(), 7.1);
+        const auto region2 = findBand("40 m", 2);
+        QVERIFY(region2.has_value());
+        QCOMPARE(region2->centreMHz(), 7.15);
+    }
 };
 
 // Runs the test slots without creating an application object.
